The link race test closes the window as root and as `nobody`, so the second user only ever meets the learner's files as an outsider. A learner whose primary group is also the second user's is not covered, although a file open to that group would be readable there. The verdict on leaks also rests on the swapper's own count alone.

Please cover the shared-group learner, and have the test look for the private text itself, with the second user's rights, both during the closes and after them. It should also confirm that the private file is private before the race starts.

The test has two rows today, "root" and "plain user", and the second one runs the learner as `nobody`. The second user is a fresh system account made by `useradd`. For both learners that account is normally an outsider, so a file the learner makes reaches it only through the permission bits for others. The group bits are never exercised.

That matters because sharing a primary group is an ordinary arrangement on a machine with several users. Suppose the learner's program leaves a file with mode 0640 in the program folder, holding the private marker. In the `nobody` row the file belongs to the group of `nobody`, the second user cannot open it, and "leaks" stays 0. With a learner in the second user's group, the same file is readable and has to be counted.

The second gap is the source of the verdict. `QCOMPARE(figure(attacked, "leaks"), 0)` trusts the number that the swapper prints. `figure` returns -1 for a missing line, so silence already fails, but a swapper that looks in too few places would still print 0. I cannot tell from the test which files the swapper inspects, so an independent look is worth having.

For the group case I add a second temporary account in `initTestCase`, created with `-g` and the gid of the second user. Reusing `nobody` and changing only its gid at start would be shorter, but the files would then be prepared for one account and the process would run with the rights of another. A real account keeps the ownership of the private folder and the identity of the process consistent, because both probably come from the same password entry.

The new name is stored in a member only after `useradd` succeeds, exactly as `attacker_` is. Cleanup then skips whichever name is empty. The order of deletion matters: the learner who shares the group goes first, because `userdel` can keep a group that is still the primary group of another account. Deleting the second user first could therefore leave a stray group behind after each run.

For the independent look I use `grep` with recursive, list-only and fixed-string options, started as the user in question. Scanning the folder inside the test process would be possible, but that process is root and can read everything. I would have to recompute from owner, group and mode what the second user may read. Letting the kernel decide is simpler, and it treats the group row correctly without special code.

Symbolic links need thought, because a link to the private file may well be in the folder when the search runs. With `-r`, `grep` does not follow links that it meets inside the folder, so such a link is not reported as a copy of the marker. Following it would not help the second user anyway, as the private folder has mode 0700.

The exit code needs equal care. `grep` exits with 1 when it finds nothing and with 2 when some file could not be read, and both are normal here, since files vanish during the race and the private folder is closed to the second user. I therefore accept codes up to 2. When the search cannot run, times out or exits with a higher code, the helper returns a list with an error text. That list equals no expected one, in the same spirit as the -1 from `figure`.

A search that always finds nothing would be a useless witness, so it gets a small test of its own. Three files hold the word GEHEIM: `eigen` with mode 0600, `gruppe` with mode 0640 and the second user's group, and `offen` with mode 0604. A link called `verweis` points to `offen`. Searching as the second user must give `gruppe` and `offen`, and searching as root must give all three files, in both cases without the link. The helper sorts its list, because `grep` promises no order.

Inside the race test I first check the starting point. The learner's search of `vault` must return exactly `secret`, and the second user's search of the same folder must return an empty list. For the `nobody` row that means one path and then none. If the setup ever opened the private folder by mistake, the test would then say so before any window is closed, and a later finding could not be misread.

One look at the end would miss a file that exists only while a save is under way. So I replace the single wait of 240000 milliseconds with a loop that searches the folder and then waits up to 100 milliseconds for the learner. The loop ends when the process is no longer running or when the same 240000 milliseconds have passed. The check with the text "the closes did not end in time" stays and now looks at the process state.

The loop also needs to know that the learner really started. A process that fails to start is in the state `NotRunning`, which the loop alone would take for a finished run. An explicit `waitForStarted` with the error string, as already seems to be done for the swapper, reports that case by its cause. The last search comes after the swapper has ended, so it sees the folder at rest.

These searches are samples and do not replace the swapper's count, which stays as strict as it is. A file that appears and disappears between two looks can still escape the search. The extra load is one short `grep` over a small folder about ten times a second, which should not disturb the race much. The additional row does lengthen the test by another 300 closes, so any time limit set for it in the build still has to be checked.

What the test should pin down is that the second user finds no marker in any of the three rows, whether through the rights of others or through the group. If something is found, `reached` holds the paths with duplicates removed, so a failure points to a file and not just to a number. I also include `<optional>` directly, because the account lookup already uses `std::optional` and the new code uses it in two more functions.

@@ -1,12 +1,16 @@
 // Another user swaps the settings file between a link to a learner's private file and a file of
 // their own, in a program folder that everyone may write, while the learner closes the real window
-// hundreds of times, as root and as a plain user. Nothing of the private file may reach them.
+// hundreds of times, as root, as a plain user and as a plain user of the same group. Nothing of the
+// private file may reach them, by the swapper's count and by a search with the other user's rights.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,6 +71,27 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Lists the files under the folder that hold the text and that the user may read, in sorted order.
+// The search runs as that user, so the system itself decides what is readable. Links inside the
+// folder are not followed. A search that could not run gives its error text as the only entry,
+// which matches no expected list.
+QStringList filesWith(const QString& text, const QString& folder, const QString& user) {
+    QProcess search;
+    startAs(search, user, "grep", {"-rlsF", "-e", text, folder});
+    // 1 means that nothing was found and 2 that some file could not be read. Both are normal here.
+    if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit ||
+        search.exitCode() > 2) {
+        return QStringList{"no search: " + search.errorString() + " " +
+                           QString::fromLocal8Bit(search.readAllStandardError())};
+    }
+    QStringList files;
+    while (search.canReadLine()) {
+        files << QFile::decodeName(search.readLine()).trimmed();
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestLinkRace : public QObject {
@@ -75,6 +100,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchGoesByRights();
     void swappedForALink_data();
     void swappedForALink();
 
@@ -82,6 +108,9 @@
     // Name of the second user. It stays empty when initTestCase skips, and cleanupTestCase deletes
     // the user only when it is set.
     QString attacker_;
+    // Name of a learner whose primary group is that of the second user. It is empty until the
+    // account exists.
+    QString groupMate_;
 };
 
 void TestLinkRace::initTestCase() {
@@ -94,18 +123,61 @@
     // apart.
     QCOMPARE(QProcess::execute("useradd", {"-r", "-M", "-s", "/usr/sbin/nologin", name}), 0);
     attacker_ = name;
+    // A learner in the second user's group, so that a file open to the group is open to them too.
+    const std::optional<Account> second = account(attacker_);
+    QVERIFY2(second, qPrintable("no user " + attacker_));
+    const QString mate = QString("rf-mate-%1").arg(::getpid());
+    QCOMPARE(QProcess::execute("useradd", {"-r", "-M", "-g", QString::number(second->gid), "-s",
+                                           "/usr/sbin/nologin", mate}),
+             0);
+    groupMate_ = mate;
 }
 
 void TestLinkRace::cleanupTestCase() {
-    if (!attacker_.isEmpty()) {
-        QProcess::execute("userdel", {attacker_});
-    }
+    // The second user goes last, because their group may stay behind while it is still the primary
+    // group of another account.
+    for (const QString& user : {groupMate_, attacker_}) {
+        if (!user.isEmpty()) {
+            QProcess::execute("userdel", {user});
+        }
+    }
+}
+
+// The race relies on an empty search result, so the search must find what the second user may read.
+void TestLinkRace::searchGoesByRights() {
+    const std::optional<Account> second = account(attacker_);
+    QVERIFY2(second, qPrintable("no user " + attacker_));
+
+    QTemporaryDir base;
+    QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0705), 0);
+    const QString hidden = base.filePath("eigen");
+    const QString shared = base.filePath("gruppe");
+    const QString common = base.filePath("offen");
+    // The files hold the same text and differ only in their rights.
+    for (const QString& path : {hidden, shared, common}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("GEHEIM\n") > 0);
+    }
+    QVERIFY(chownPath(shared, Account{0, second->gid}));
+    QCOMPARE(::chmod(QFile::encodeName(hidden).constData(), 0600), 0);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(common).constData(), 0604), 0);
+    // A link is no copy of the text, so neither search may list it.
+    QVERIFY(QFile::link(common, base.filePath("verweis")));
+
+    const QStringList readable{shared, common};
+    QCOMPARE(filesWith("GEHEIM", base.path(), attacker_), readable);
+    const QStringList everything{hidden, shared, common};
+    QCOMPARE(filesWith("GEHEIM", base.path(), "root"), everything);
 }
 
 void TestLinkRace::swappedForALink_data() {
     QTest::addColumn<QString>("learner");
     QTest::newRow("root") << "root";
     QTest::newRow("plain user") << "nobody";
+    // The other rows reach the second user only through the rights of others.
+    QTest::newRow("same group") << groupMate_;
 }
 
 void TestLinkRace::swappedForALink() {
@@ -144,6 +216,9 @@
     }
     QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(chownPath(secret, *owner));
+    // The file is private to begin with: the learner finds the marker and the second user does not.
+    QCOMPARE(filesWith(marker, vault, learner), QStringList{secret});
+    QCOMPARE(filesWith(marker, vault, attacker_), QStringList());
     const QString runtime = base.filePath("runtime");
     QVERIFY(QDir(base.path()).mkdir("runtime"));
     // The runtime folder is owned by the learner and given mode 0700, as Qt expects of
@@ -169,7 +244,17 @@
     learning.setWorkingDirectory(base.path());
     // Starts only after the swapper reported ready, so every close can meet a swapped file.
     startAs(learning, learner, closer, {folder, QString::number(closes)});
-    QVERIFY2(learning.waitForFinished(240000), "the closes did not end in time");
+    QVERIFY2(learning.waitForStarted(30000), qPrintable(learning.errorString()));
+    // Searches the folder as the second user again and again while the window closes, because a
+    // file may be there only for the moment of a save.
+    QStringList reached;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        reached += filesWith(marker, folder, attacker_);
+        learning.waitForFinished(100);
+    } while (learning.state() != QProcess::NotRunning && !clock.hasExpired(240000));
+    QVERIFY2(learning.state() == QProcess::NotRunning, "the closes did not end in time");
     const QString report = QString::fromLocal8Bit(learning.readAllStandardOutput());
 
     // The swapper runs until the learner is done. Its figures are read only after it has ended.
@@ -188,6 +273,11 @@
     // being closed.
     QVERIFY2(figure(attacked, "exchanges") > 0, "the attack never ran");
     QCOMPARE(figure(attacked, "leaks"), 0);
+    // The test's own searches must agree with that count. The last one sees the folder at rest,
+    // as both programs have ended.
+    reached += filesWith(marker, folder, attacker_);
+    reached.removeDuplicates();
+    QCOMPARE(reached, QStringList());
     // A program that never saves would pass the rest.
     QVERIFY2(figure(report, "saved") > 0, "no save landed");
 }
